The unit presence scenarios check the unit's device node in only some steps. A step that expects a unit but names no node passes whatever node `UnitPresence` reports, even an empty one, so a wrong node beside a correct handle goes unnoticed. Every step should check the reported node, and a step that expects a unit but forgets to name its node should fail. The scenarios should also cover two cases where the node must hold still: another device coming and going beside the unit, and a second unit listed ahead of the present one, which takes over once that one leaves.

The weak spot is the condition in front of the `Devnode()` comparison. It lets the comparison run when `present` is '-' or when the step's `devnode` is non-empty. A step that expects a unit and leaves `devnode` at its default therefore gets its events and handle checked, but its node is skipped without a word. Six steps in the table are in that position: the first two of the first scenario, the opening arrivals of the second and third, and the second and fourth listings in the scenario about new listings.

This matters because handle and node are two separate results of `UnitPresence`. `Handle()` and `Devnode()` each return their own member, so one can be right while the other is stale or empty. A caller probably needs the node to open the device, so a correct handle with a wrong path would be a real fault, and one that this test should catch.

Take the second listing of the new-listing scenario, which replaces the nodes with just `/dev/hidraw3` and expects 'a'. Its `devnode` is empty and `present` is not '-', so the condition is false. If `Devnode()` returned an empty string or `/dev/hidraw0` at that point, the step would still pass as long as the handle matched. With the comparison made unconditionally and `/dev/hidraw3` named in the step, either of those values fails, and the message carries the scenario and the step index.

I considered only filling in the missing nodes and keeping the condition. That would repair today's table, but the next step written without a node would be skipped in the same silent way. Dropping the condition removes the trap itself: the default empty string then simply means that no node is expected. For an opening arrival on `/dev/hidraw1` with 'a' and no node given, the comparison would be `/dev/hidraw1` against an empty string, which fails and points at the omission. Steps with '-' need no change, because they already compare against the empty default.

The other option is to derive the expected node from the step's own `nodes`. That does not work in general. When a second unit arrives on `/dev/hidraw4`, the present unit is still on `/dev/hidraw1`, and when `/dev/hidraw1` leaves, the unit is on `/dev/hidraw4`. The expected node has to be written out, so the field stays, and its comments have to say that it is compared after each step.

Once the node is always checked, two situations become worth pinning down. In the first, a keyboard arrives on `/dev/hidraw0` and leaves again while the unit sits on `/dev/hidraw3`. `UnitPresence` promises only `EventChanged` for a change that does not concern the present unit, so both steps expect that one event with no handle, and the unit stays 'a' on `/dev/hidraw3`. This guards against the node following whichever device moved last.

In the second, the unit is listed on `/dev/hidraw3`, and a later listing puts another unit on `/dev/hidraw1` ahead of it. The present unit keeps its handle while its node is still listed as the unit, so 'a' and `/dev/hidraw3` must both survive. Code that simply took the first matching node while leaving the handle alone would slip past a check of the handle only. When `/dev/hidraw3` then leaves, the expected events are the unplug of 'a', the plug of a fresh 'b' and the change, with the unit now on `/dev/hidraw1`. That also shows that the second unit from the listing was remembered.

I put the new scenarios just before the new-listing one, so that it remains the last in the table and the third scenario keeps its position. Other comments in the test probably refer to scenarios by position, and this order keeps such references true. The handle and event comparisons stay as they are, and the expectations rest on what `UnitPresence` already promises, so the production code needs no change.

@@ -22,8 +22,9 @@
     // Every later use of that letter must return the same handle.
     std::vector<std::pair<int, char>> events;  // (code, handle letter)
     char present;                              // the unit's handle afterwards
-    // Compared with Devnode() only when it is non-empty or when present is '-'.
-    std::string devnode = {};                  // checked when present
+    // Compared with Devnode() after each step. Left out it means no node, so a step that expects
+    // a unit fails unless it names the unit's node.
+    std::string devnode = {};                  // the unit's node afterwards
 };
 struct Scenario {
     const char* what;
@@ -38,23 +39,35 @@
 // follows.
 const Scenario Scenarios[] = {
     {"a node listed and then reported arriving is not new",
-     {{Step::Replace, {UnitAt("/dev/hidraw1")}, {}, 'a'},
-      {Step::Arrive, {UnitAt("/dev/hidraw1")}, {}, 'a'},
+     {{Step::Replace, {UnitAt("/dev/hidraw1")}, {}, 'a', "/dev/hidraw1"},
+      {Step::Arrive, {UnitAt("/dev/hidraw1")}, {}, 'a', "/dev/hidraw1"},
       {Step::Leave, {UnitAt("/dev/hidraw1")}, {{EventUnplugged, 'a'}, {EventChanged, '-'}}, '-'}}},
     {"a node taken over by another device counts as leave and arrive",
-     {{Step::Arrive, {UnitAt("/dev/hidraw1")}, {{EventPlugged, 'a'}, {EventChanged, '-'}}, 'a'},
+     {{Step::Arrive, {UnitAt("/dev/hidraw1")},
+       {{EventPlugged, 'a'}, {EventChanged, '-'}}, 'a', "/dev/hidraw1"},
       {Step::Arrive, {KeyboardAt("/dev/hidraw1")},
        {{EventUnplugged, 'a'}, {EventChanged, '-'}, {EventChanged, '-'}}, '-'}}},
     {"a second unit takes over when the first leaves",
-     {{Step::Arrive, {UnitAt("/dev/hidraw1")}, {{EventPlugged, 'a'}, {EventChanged, '-'}}, 'a'},
+     {{Step::Arrive, {UnitAt("/dev/hidraw1")},
+       {{EventPlugged, 'a'}, {EventChanged, '-'}}, 'a', "/dev/hidraw1"},
       {Step::Arrive, {UnitAt("/dev/hidraw4")}, {{EventChanged, '-'}}, 'a', "/dev/hidraw1"},
       {Step::Leave, {UnitAt("/dev/hidraw1")},
        {{EventUnplugged, 'a'}, {EventPlugged, 'b'}, {EventChanged, '-'}}, 'b', "/dev/hidraw4"}}},
+    {"another device coming and going leaves the unit on its node",
+     {{Step::Arrive, {UnitAt("/dev/hidraw3")},
+       {{EventPlugged, 'a'}, {EventChanged, '-'}}, 'a', "/dev/hidraw3"},
+      {Step::Arrive, {KeyboardAt("/dev/hidraw0")}, {{EventChanged, '-'}}, 'a', "/dev/hidraw3"},
+      {Step::Leave, {KeyboardAt("/dev/hidraw0")}, {{EventChanged, '-'}}, 'a', "/dev/hidraw3"}}},
+    {"a second unit listed ahead takes over only when the present one leaves",
+     {{Step::Replace, {UnitAt("/dev/hidraw3")}, {}, 'a', "/dev/hidraw3"},
+      {Step::Replace, {UnitAt("/dev/hidraw1"), UnitAt("/dev/hidraw3")}, {}, 'a', "/dev/hidraw3"},
+      {Step::Leave, {UnitAt("/dev/hidraw3")},
+       {{EventUnplugged, 'a'}, {EventPlugged, 'b'}, {EventChanged, '-'}}, 'b', "/dev/hidraw1"}}},
     {"a new listing keeps the present unit's handle while it is listed",
      {{Step::Replace, {KeyboardAt("/dev/hidraw0"), UnitAt("/dev/hidraw3")}, {}, 'a', "/dev/hidraw3"},
-      {Step::Replace, {UnitAt("/dev/hidraw3")}, {}, 'a'},
+      {Step::Replace, {UnitAt("/dev/hidraw3")}, {}, 'a', "/dev/hidraw3"},
       {Step::Replace, {KeyboardAt("/dev/hidraw0")}, {}, '-'},
-      {Step::Replace, {UnitAt("/dev/hidraw3")}, {}, 'b'}}},
+      {Step::Replace, {UnitAt("/dev/hidraw3")}, {}, 'b', "/dev/hidraw3"}}},
 };
 
 TEST(UnitPresence, FollowsTheNodesAndSaysWhichEventsEachChangeCallsFor)
@@ -95,9 +108,7 @@
             // handle.
             EXPECT_EQ(presence.Handle(), handleOf(step.present, presence.Handle()))
                 << scenario.what << ", step " << i;
-            if (step.present == '-' || !step.devnode.empty()) {  // no unit: no devnode
-                EXPECT_EQ(presence.Devnode(), step.devnode) << scenario.what << ", step " << i;
-            }
+            EXPECT_EQ(presence.Devnode(), step.devnode) << scenario.what << ", step " << i;
         }
     }
 }
